A `case` statement is mistaken for the variant part of a record when the statement after its first label begins with a parenthesis, as in `1: (Sender as TButton).Click;` or `1: (P + 1)^ := 0;`. The `case` then counts as no block, so its `end` is paired with the `begin` around it, and the caret on `case` finds no pair. Such a `case` should pair with its own `end`, and the enclosing block with its own. Variant parts of records must still open no block, also while their field list is unfinished. Highlighting and smart indent both rely on these pairs.

The decision sits in `isVariantPart`. It walks forward from the `case`, notes the `of`, and at the first colon outside brackets it returns whether the next token is an open parenthesis. The comment above it justifies this by saying that a statement never begins with a bracket. That premise is false in Object Pascal: a cast with `as`, or a dereferenced pointer expression, is ordinary at the start of a statement.

Take five lines, numbered from 0: `begin`, `case N of`, `1: (Sender as TButton).Click;`, `end;`, `end;`. At the colon after `1`, the next token is `(`, so the present code answers that this is a variant part. The `case` therefore opens no block. With the caret on `begin`, the walk takes the `end` on line 3 as its partner, although that `end` belongs to the `case`. From the last `end`, the walk back lets the inner `end` use up the `begin`, so the last one is left open.

The parenthesis alone cannot tell the two constructs apart, but the token after its closing partner can. A field list is complete at its closing parenthesis and is followed by a semicolon, the record's `end`, or another closing parenthesis when variant parts are nested. An expression that begins a statement has to go on, because a parenthesized value alone is no statement. It goes on with a member access, a dereference, an index, a call or an assignment.

I could test for the field-list side and treat everything else as a statement. I prefer the opposite test, because this code runs while somebody is typing. If the semicolon after `0: (A: Byte)` is not there yet and the next line starts with `1:`, the token after the parenthesis is a number. The present code calls that a variant part, and it is right. Testing for the tokens that carry a statement on keeps that answer. Looking inside the parentheses for a colon would be another way, but an empty field list has none and a nested variant part begins with its own `case`, so that needs more special cases.

The token kinds need one addition for this. `symbolKind` has no case for a dot or a caret, so both become `Kind::Other`, and so does the colon that starts `:=`. I give these three a common kind, `Kind::Continuation`. The plain colon stays `Kind::Colon`, so the label test in `isVariantPart` is unaffected. The new kind goes among the trailing kinds of the enum, after `Colon`, so the run of block words from `Begin` to `Class` keeps its order. Square brackets and parentheses already have kinds of their own, and I compare with the opening ones directly.

Finding the closing parenthesis is a loop that `declaresClass` already contains, for the ancestor list of `class(TBase)`. It counts depth from 1 and gives up after `lookLimit` steps or at the end of the text. I move that loop into `skipParens`, which advances the cursor it is given and reports whether it arrived. `declaresClass` still returns false when the skip fails, and otherwise still asks for a following token that is not a semicolon, so its answers stay as they are.

The failure case matters more in the new caller. If the parenthesis after the label is never closed, or closes beyond the limit, there is no evidence of a statement. `beginsStatement` then returns false and the `case` stays a variant part, as it is today. That suits a record whose field list is half typed, and also one with a very long field list. The price is that a statement with an extremely long parenthesized start is still misread, which I accept. The same answer applies when the text ends right after the closing parenthesis.

With the new lines, the five-line example goes differently. `skipParens` moves from `(` to the `)` after `TButton`, the next token is the dot, and `beginsStatement` returns true. `isVariantPart` returns false, so the `case` on line 1 pairs with the `end` on line 3 and the `begin` on line 0 with the `end` on line 4. For `1: (P + 1)^ := 0;` the deciding token is the caret. For `0: (A: Byte);` inside a record it is the semicolon, so the record still owns the single `end`.

Nothing changes in the signature of `matchPairAt`. The pair highlighter passes its result on, and smart indent uses the other end when there is one, so both should benefit without any work there. The added look is bounded by `lookLimit`, so a walk over many `case` words should stay cheap.

A test should pin the `as` cast and the dereference, each from the `case`, from its `end` and from the enclosing `begin`. An index or a call after the parenthesis deserves a case too. On the other side, it should cover a variant part followed by a semicolon, one directly before the record's `end`, a nested one, one with the semicolon missing before the next label, and one with its parenthesis still open. A class with an ancestor list, declared in full and as a forward declaration, guards the shared loop.

@@ -13,7 +13,7 @@
     OpenParen, CloseParen, OpenBracket, CloseBracket,
     Begin, Case, Record, Try, Repeat, Asm, Object, Class,
     End, Until,
-    Of, Semicolon, Colon, ClassMember, Other,
+    Of, Semicolon, Colon, Continuation, ClassMember, Other,
 };
 
 struct Token {
@@ -51,8 +51,11 @@
     case '[': return Kind::OpenBracket;
     case ']': return Kind::CloseBracket;
     case ';': return Kind::Semicolon;
-    // A colon alone, not the start of ":=".
-    case ':': return span.start + 1 < line.size() && line[span.start + 1] == '=' ? Kind::Other : Kind::Colon;
+    // What carries a statement on after a parenthesized expression: a member, a dereference, ":=".
+    case '.':
+    case '^': return Kind::Continuation;
+    // A colon alone, or the start of ":=".
+    case ':': return span.start + 1 < line.size() && line[span.start + 1] == '=' ? Kind::Continuation : Kind::Colon;
     default: return Kind::Other;
     }
 }
@@ -163,9 +166,36 @@
 // How far a look around a word goes before it gives up: a declaration's head is short.
 constexpr int lookLimit = 256;
 
+// Moves from an open parenthesis to the one that closes it; false when the text or the look
+// ends before it.
+bool skipParens(Cursor &at)
+{
+    for (int depth = 1, steps = 0; depth > 0; ++steps) {
+        if (steps == lookLimit || !at.next())
+            return false;
+        if (at.kind() == Kind::OpenParen)
+            ++depth;
+        else if (at.kind() == Kind::CloseParen)
+            --depth;
+    }
+    return true;
+}
+
+// Whether the open parenthesis at `at`, after a case label, begins a statement
+// (`(Sender as TButton).Click`, `(P + 1)^ := 0`) and not a field list: a statement goes on after
+// the closing parenthesis. One that is left open, or closes too far away, is taken for a field
+// list.
+bool beginsStatement(Cursor at)
+{
+    if (!skipParens(at) || !at.next())
+        return false;
+    const Kind kind = at.kind();
+    return kind == Kind::Continuation || kind == Kind::OpenParen || kind == Kind::OpenBracket;
+}
+
 // A case inside a record opens no block of its own (the record's end closes it): after its `of`,
-// its first label is followed by a parenthesized field list, where a statement never begins
-// with a bracket.
+// its first label is followed by a parenthesized field list, not by a statement that only
+// begins with a parenthesis.
 bool isVariantPart(Cursor at)
 {
     bool afterOf = false;
@@ -181,7 +211,7 @@
         } else if (depth == 0 && kind == Kind::Of) {
             afterOf = true;
         } else if (depth == 0 && afterOf && kind == Kind::Colon) {
-            return at.next() && at.kind() == Kind::OpenParen;
+            return at.next() && at.kind() == Kind::OpenParen && !beginsStatement(at);
         }
     }
     return false;
@@ -193,17 +223,8 @@
 {
     if (!at.next())
         return false;
-    if (at.kind() == Kind::OpenParen) {
-        for (int depth = 1, steps = 0; depth > 0; ++steps) {
-            if (steps == lookLimit || !at.next())
-                return false;
-            if (at.kind() == Kind::OpenParen)
-                ++depth;
-            else if (at.kind() == Kind::CloseParen)
-                --depth;
-        }
-        return at.next() && at.kind() != Kind::Semicolon;
-    }
+    if (at.kind() == Kind::OpenParen)
+        return skipParens(at) && at.next() && at.kind() != Kind::Semicolon;
     return at.kind() != Kind::Semicolon && at.kind() != Kind::Of && at.kind() != Kind::ClassMember;
 }
 
